In `planImpactDust` the smoke time stops growing at an amount of 19, and the interval between puffs depends only on the wind row and the kind. Any larger burst therefore leaves the same number of puffs as one of 19, only much bigger: a sparse row of huge blobs instead of a dense cloud. Past 19, puffs should follow one another more closely as the amount grows, up to a sensible limit, and be correspondingly smaller than today. Smoke time and puff drift should stay as they are, and bursts of 19 or less should not change.

The planner turns `amount` into a smoke time with two curves, a cubic up to 1 and a parabola above it. The parabola's argument is capped with `std::min(19.0f, a)`, because the curve peaks near 18.9 and larger amounts would otherwise smoke for less time. That cap is right for the duration, but it has a side effect. Above 19, `T` is constant, and `step` is built only from `q` and `kPuffIntervalSeconds[row]`. The number of puffs is therefore the same for an amount of 19 and for one ten times as large.

The surplus has only one place to go, which is `s = std::pow(amount / T, 0.64f)`. With `T` fixed, `S` keeps growing as the amount to the power 0.64, and so do the sideways speed `w` and the `rise`. `S` is presumably also what the loop turns into each puff's size. The battle passes an ammunition row's `fillerKg` as the amount, and projectile impacts pass mass times puff yield, so amounts past 19 are plausible for big bombs, although I have not checked the table for them.

Take a calm wind row, neither heavy nor light, and a nonzero kind. An amount of 19 gives 261 seconds, so `T` is 261000 and `step` is 11000. That makes 24 puffs with `S` at about 62.7. An amount of 76 gives the same 261 seconds and the same 24 puffs today, but `S` rises to about 152. Four times the smoke should look denser, not like the same two dozen puffs blown up.

I want the surplus to shorten the interval first. The density is `amount / 19`, clamped between 1 and 8, and `step` is divided by it. Each puff is then sized by its share of the release, `amount / density`. For 76 the density is 4, so `step` becomes 2750, the burst makes 95 puffs, and each one has the `S` of about 62.7 that a burst of 19 has.

I considered a whole number of simultaneous puffs per interval, obtained by rounding the ratio up. That would jump from one puff to two just above 19, and the puff size would drop abruptly at the same point. It would also give several puffs the same delay, whereas the list is promised in rising order of delay. A fractional density is continuous at 19, and it spreads the extra puffs evenly over the same time.

The other obvious route is to let the smoke time grow past 19 by replacing the parabola's tail. That would invent a new duration curve and keep smoke on the field longer, which is a much larger change to how a battle plays. The duration cap is deliberate and documented, so I keep it and give it a name, `kLongestBurstAmount`. The smoke time and the density must turn over at the same amount, and one constant guarantees that.

The density needs a ceiling, because the amount is only checked for being finite and positive. With a limit of 8, the shortest interval is the strong-wind one for kind 0, 600 ms divided by 8, which is 75 ms, so whole-millisecond delays still rise strictly. The densest burst is 261 seconds at 250 ms per puff, about a thousand puffs, well inside `kMostImpactPuffs`. Beyond 152 the density stays at 8 and the remaining surplus enlarges the puffs again, so no smoke is discarded. For an amount of 304 the interval is 1375 ms and `S` is about 98, where today it is about 370.

Drift needs separate care. If `w` and `rise` followed the smaller puffs, a large burst would also spread less, and the denser cloud would cover less ground than it does now. I therefore compute the scale twice with the same formula: once for a single puff's share, which is `S`, and once for the whole amount, which feeds `w` and `rise`. The ranges of the speeds stay as they are today, so the smaller puffs still spread apart as fast as the large ones did.

Bursts of 19 or less must come out exactly the same. The clamp yields exactly 1 for them, and dividing a float by 1 changes nothing, so the share equals `amount` and `step` keeps its value. The smoke-time arithmetic keeps its coefficients and order, including the truncation before the `heavy` and `light` reductions. Those reductions still apply to the time alone, so a light burst is shorter at any amount and the density does not depend on them.

One consequence reaches the callers. The loop probably takes a fixed set of draws from `random` for each puff, so a burst above 19 uses more draws than before. Two copies of a battle running the same code still agree, because the number of puffs depends only on the arguments. Existing tests expect 14 puffs for kind 0 and 11 for a heavy burst at an amount of 1, and at most 4096 for 1e30. All three expectations still hold.

New tests should pin the boundary and both regimes above it. In calm wind, an amount of 19 should give 24 puffs 11000 ms apart, and 76 should give 95 puffs 2750 ms apart with sizes in the same range as those of 19. An amount of 304 should give 190 puffs, which shows the ceiling at work. With a scripted uniform source, the first puff's velocity for 76 should be that of 19 multiplied by 4 to the power 0.64, which confirms that the drift still follows the whole amount.

@@ -3,6 +3,8 @@
  * struck surface's class first, and only metal goes on to a curve over the logarithm of mass times
  * speed squared. The puff planner spawns nothing: it returns a list in rising order of delay,
  * which Projectile::impact hands to the world. Chance comes in only through the caller's draws.
+ * A burst past the amount at which the smoke time tops out gets its puffs closer together, up to a
+ * limit, before it gets larger ones.
  */
 #include "weapons/impact/impact_effects.h"
 
@@ -19,7 +21,14 @@
 constexpr uint32_t kPuffLifeUnit[5] = {160, 140, 120, 60, 30};
 constexpr float kPuffOpacity[5] = {1.0f, 0.85f, 0.7f, 0.35f, 0.15f};
 constexpr uint32_t kPuffIntervalSeconds[5] = {11, 9, 7, 4, 2};
-// Far more puffs than any round leaves; hostile figures stop here.
+// The parabola of the smoke time peaks near 18.9, so it is read no further than this amount;
+// without the cap larger amounts would smoke for less time.
+constexpr float kLongestBurstAmount = 19.0f;
+// An amount past that one divides the wind row's interval by its ratio to it, up to this divisor;
+// what is left over makes the puffs larger.
+constexpr float kMostPuffDensity = 8.0f;
+// Far more puffs than any round leaves, the densest burst making about a thousand; hostile figures
+// stop here.
 constexpr size_t kMostImpactPuffs = 4096;
 
 uint32_t impactClassOfSurface(uint32_t surfaceRow) {
@@ -33,6 +42,30 @@
     // Separate named draws fix their order, which function arguments would not.
     const float u1 = random.next01(), u2 = random.next01();
     return randomFactorOf(spread, u1, u2);
+}
+// Whole seconds a burst smokes, before the heavy and light reductions.
+float burstSecondsOf(float amount) {
+    if (amount <= 1.0f) {
+        return std::trunc(((-191.57f * amount + 240.89f) * amount + 100.96f) * amount);
+    }
+    const float c = std::min(kLongestBurstAmount, amount);
+    return std::trunc((-0.3491f * c + 13.17f) * c + 137.2f);
+}
+
+// How a burst is shared out among its puffs.
+struct PuffRelease {
+    float density;     // puffs in one interval of the wind row
+    float puffAmount;  // the amount that sizes a single puff
+};
+PuffRelease puffReleaseOf(float amount) {
+    // Exactly 1 up to kLongestBurstAmount, so those bursts keep the plain interval and size.
+    const float density = std::clamp(amount / kLongestBurstAmount, 1.0f, kMostPuffDensity);
+    return {density, amount / density};
+}
+// The scale of puff size and drift for an amount released over durationMs.
+float puffScaleOf(bool heavy, float amount, float durationMs) {
+    const float s = std::pow(amount / durationMs, 0.64f);
+    return (heavy ? 0.6f : 1.0f) * s * 27880.0f;
 }
 }  // namespace
 
@@ -65,32 +98,26 @@
     std::vector<ImpactPuff> puffs;
     if (!(amount > 0.0f) || !std::isfinite(amount)) return puffs;
     const uint32_t row = std::min(weather.windRow, 4u);
-    const float a = amount;
-    float n;
-    if (a <= 1.0f) {
-        n = ((-191.57f * a + 240.89f) * a + 100.96f) * a;
-    } else {
-        // The parabola peaks near 18.9, so without the cap larger amounts would smoke for less
-        // time.
-        const float c = std::min(19.0f, a);
-        n = (-0.3491f * c + 13.17f) * c + 137.2f;
-    }
-    n = std::trunc(n);
+    float n = burstSecondsOf(amount);
     if (heavy) n = std::trunc(n * 0.75f);
     if (light) n = std::trunc(n * 0.3f);
     const float T = n * 1000.0f;
     // Truncation can leave zero seconds for a tiny amount, and T divides below.
     if (!(T > 0.0f)) return puffs;
-    const float s = std::pow(amount / T, 0.64f);
-    const float S = (heavy ? 0.6f : 1.0f) * s * 27880.0f;
-    const float w = 0.008f * S;
-    const float rise = (heavy ? 0.0075f : 0.0025f) * S;
+    const PuffRelease release = puffReleaseOf(amount);
+    const float S = puffScaleOf(heavy, release.puffAmount, T);
+    // The drift goes by the whole amount, so that a dense burst of smaller puffs spreads as fast as
+    // one of large puffs would.
+    const float drift = puffScaleOf(heavy, amount, T);
+    const float w = 0.008f * drift;
+    const float rise = (heavy ? 0.0075f : 0.0025f) * drift;
     const float opacity = std::min(1.0f, (heavy ? 1.5f : 1.0f) * kPuffOpacity[row]);
     const float lifeBase = weather.puffFactor * float(kPuffLifeUnit[row]) * 1250.0f;
     const float q = kind != 0 ? 1.0f : 0.3f;
     // q scales interval and duration alike, so kind 0 packs about as many puffs into 0.3 of the
     // time.
-    const float step = q * float(kPuffIntervalSeconds[row]) * 1000.0f;
+    // The density shortens the interval alone.
+    const float step = q * float(kPuffIntervalSeconds[row]) * 1000.0f / release.density;
     const float end = std::trunc(T * q);
     for (float t = 0.0f; t < end && puffs.size() < kMostImpactPuffs; t += step) {
         ImpactPuff p;
